The route handlers in the fake server repeat one another. Most operations on a node decode a body, take the locks, call the state and report the change in near-identical code, so a new route means copying a handler and altering it correctly. That a body is decoded before any lock is taken is kept only by convention, and that a read must not modify the state is only a comment. Please write the shared shapes once, and have the compiler reject a read that modifies the state. Routes, answers and reported changes must stay as they are.

The handlers fall into very few shapes. createEgress, createRelay and createInternetGateway are the same function with three things swapped: the body type, the MeshState operation and the ChangeKind. deleteEgress, createIngress, deleteRelay and deleteInternetGateway are that function again without a body. Each takes the network from segment(2) and the node from segment(3), and each passes its result to nodeChanged(). Nothing in these bodies is a decision of its own.

updateNode shows what copying does over time. It pushes a Change with ChangeKind::NodeUpdated, segment(2) and segment(3) when the result holds a value, and then calls answer(). That is what nodeChanged() does, written out by hand. It is correct today, but a reader has to compare the two to find out that they do not differ, and a later alteration to nodeChanged() would pass updateNode by.

Two rules also rest on discipline alone. The first is the order of decoding and locking. The comment in updateHost says that the body is decoded before change() takes its locks, and that the later handlers which take a body keep this order. So six functions have to follow a remark in one of them. A handler that called bodyAs inside the change() callback would still compile and would usually answer correctly, but it would hold up other changes while it parses.

The second rule is in RouteCall::read(). Its comment says that the callback gets a state it could modify but must not, because such a change would reach no listener and would bypass the Ignore fault. The signature contradicts this by handing over server_.state_ as a mutable reference. A read handler that called st.deleteRelay() by mistake would compile, change the state silently, and do so even while an ignore fault is in place.

For that second rule the type system is the obvious tool. If read() passes std::as_const(server_.state_), a callback that asks for MeshState& no longer compiles, and neither does one that takes a const reference and calls a mutating operation. The read operations used here, namely nodes(), hosts(), serverInfo(), networkNodes(), getExtClient() and extClientConfig(), are already const members, so the handlers only have to declare their parameter as const MeshState&. std::as_const comes from the standard utility header, which the server's own header already includes.

For the node operations I choose function templates whose parameters are the three things that vary. changeNode takes a pointer to the MeshState member and a ChangeKind; changeNodeWithBody takes the body type as well. Both end in nodeChanged(), so the rule that a change is reported only when the operation succeeds stays where it is. updateNode becomes one more instance of the second template, which ends its private copy of that logic.

An alternative is to put the operation and the kind into the route table and interpret them at run time. The body types differ and so do the results: createRelay returns a host while createEgress returns a node. The table would therefore need some type erasure and a second dispatch. With templates each instance is an ordinary function that matches RouteHandler, so the table keeps its present form. I give each instance a constexpr name such as createRelay, and the existing entries can go on using those names.

The body type stays an explicit template argument, although it could be deduced from the member pointer. Deducing it needs a helper that exists only for its signature, and the saving is a single word per handler. An error there is caught anyway: if I pair models::RelayRequest with &MeshState::createEgress, the call does not compile, because that operation takes a models::EgressGatewayRequest. A wrong ChangeKind is not caught by the compiler, so that pairing still deserves a careful look.

The decoding order gets a helper of its own, changeWithBody. It calls bodyAs, returns when there is no record, and only then enters change(), giving the callback the decoded record as a third argument. changeNodeWithBody is built on it, and updateHost and createExtClient use it directly. Those two stay written out because they report something other than the node in the path: a host with an empty network in one case, and the id that comes back through created in the other. deleteIngress also stays as it is, since it has to report the ingress's clients as deleted too.

Three reads share a shape as well. listNodes, listHosts and serverInfo each answer with what a getter without arguments returns, so readRecord takes that getter as its parameter. listNetworkNodes, getExtClient and extClientFile do real work with the path or the answer, and a template that served only one of them would hide more than it saves. They just receive the const state.

Take POST /api/nodes/mesh/n1/createrelay with a valid JSON object as the body. Now segment(2) is "mesh" and segment(3) is "n1"; bodyAs gives a models::RelayRequest, createRelay is called with the two names and the record, and on success the listeners get RelayCreated, "mesh", "n1". With the templates the same bodyAs call runs first, the member pointer resolves to the same createRelay with the same arguments, and nodeChanged() receives the same kind, so the reported change is the same triple. If the state refuses, nothing is pushed and answer() sends the error, in both forms.

Now take the same request with [1] as its body. At present bodyAs gives nothing for it, having probably filled the response with a 400, and createRelay returns before call.change(). Afterwards changeWithBody returns at the same point, so no lock is taken and no operation runs. The ignore fault is unaffected too: change() still receives one callback with a state and a list of changes, so whether that state is the real one or a scratch copy remains its own business.

The lifetimes need a moment's thought. In changeWithBody the decoded optional is a local that outlives the call to change(), which runs its callback before it returns, so passing *body by reference is safe. The callback is forwarded inside the inner lambda, and that is fine because it is invoked at most once for a request. The handlers have no captured state of their own, so they still convert to plain function pointers.

There should be no visible difference, so tests should pin behaviour rather than structure. For each node operation I want one success that checks the exact ChangeKind, network and id a listener hears, since a swapped kind is a mistake the templates can still hide. A refused operation should produce no change, and a body that is not an object should produce an error and leave snapshot() equal to what it was before. The const rule needs no run-time test, because code that breaks it does not build.

@@ -460,10 +460,10 @@
   // Reads: the state lock only.
   template <typename F>
   void read(F&& f) {
-    // The callback gets a state it could modify, but must not: a change made here would reach no
-    // listener and would bypass the Ignore fault.
+    // The callback gets the state as const: a change made here would reach no listener and would
+    // bypass the Ignore fault, so it must not compile.
     const std::scoped_lock lock(server_.stateMutex_);
-    std::forward<F>(f)(server_.state_);
+    std::forward<F>(f)(std::as_const(server_.state_));
   }
 
   // Changes: listeners hear of them in order, after the state lock is released.
@@ -520,31 +520,62 @@
 
 using RouteHandler = void (*)(RouteCall&);
 
-void listNodes(RouteCall& call) {
-  call.read([&](MeshState& st) { replyRecord(call.res, st.nodes()); });
-}
-
-void listHosts(RouteCall& call) {
-  call.read([&](MeshState& st) { replyRecord(call.res, st.hosts()); });
-}
+// The shapes most handlers share. Each takes the MeshState member it calls as a template argument,
+// so that an instance is a plain function and fits RouteHandler.
+
+// Answers with what a getter of the state returns; nothing is taken from the path.
+template <auto Getter>
+void readRecord(RouteCall& call) {
+  call.read([&](const MeshState& st) { replyRecord(call.res, (st.*Getter)()); });
+}
+
+// A change made from the request's body, which f gets decoded, after the state and the changes.
+// The body is decoded before change() takes its locks, so a bad one neither waits for other
+// changes nor alters anything.
+template <typename Body, typename F>
+void changeWithBody(RouteCall& call, F&& f) {
+  const auto body = bodyAs<Body>(call.req, call.res);
+  if (!body) {
+    return;
+  }
+  call.change([&](MeshState& st, std::vector<Change>& changes) {
+    std::forward<F>(f)(st, changes, *body);
+  });
+}
+
+// An operation on the node the path names, reported as Kind; a request body is not looked at.
+template <auto Operation, ChangeKind Kind>
+void changeNode(RouteCall& call) {
+  call.change([&](MeshState& st, std::vector<Change>& changes) {
+    call.nodeChanged(changes, (st.*Operation)(call.segment(2), call.segment(3)), Kind);
+  });
+}
+
+// The same for an operation that takes the request's body as a record. A Body that is not the one
+// the operation takes does not compile.
+template <typename Body, auto Operation, ChangeKind Kind>
+void changeNodeWithBody(RouteCall& call) {
+  changeWithBody<Body>(call, [&](MeshState& st, std::vector<Change>& changes, const Body& body) {
+    call.nodeChanged(changes, (st.*Operation)(call.segment(2), call.segment(3), body), Kind);
+  });
+}
+
+constexpr RouteHandler listNodes = readRecord<&MeshState::nodes>;
+constexpr RouteHandler listHosts = readRecord<&MeshState::hosts>;
+constexpr RouteHandler serverInfo = readRecord<&MeshState::serverInfo>;
 
 void listNetworkNodes(RouteCall& call) {
   // A body is optional here and its content unused; only text that is not JSON is refused.
   if (!call.req.body.empty() && !nlohmann::json::accept(call.req.body)) {
     return replyError(call.res, 400, "invalid JSON body");
   }
-  call.read([&](MeshState& st) { call.answer(st.networkNodes(call.segment(2))); });
+  call.read([&](const MeshState& st) { call.answer(st.networkNodes(call.segment(2))); });
 }
 
 void updateHost(RouteCall& call) {
-  // The body is decoded before change() takes its locks, so a bad one neither waits for other
-  // changes nor alters anything. The later handlers that take a body keep this order.
-  const auto body = bodyAs<models::ApiHost>(call.req, call.res);
-  if (!body) {
-    return;
-  }
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    auto result = st.updateHost(call.segment(2), *body);
+  changeWithBody<models::ApiHost>(call, [&](MeshState& st, std::vector<Change>& changes,
+                                            const models::ApiHost& body) {
+    auto result = st.updateHost(call.segment(2), body);
     if (result) {
       changes.push_back({ChangeKind::HostUpdated, "", call.segment(2)});
     }
@@ -552,44 +583,17 @@
   });
 }
 
-void updateNode(RouteCall& call) {
-  const auto body = bodyAs<models::ApiNode>(call.req, call.res);
-  if (!body) {
-    return;
-  }
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    auto result = st.updateNode(call.segment(2), call.segment(3), *body);
-    if (result) {
-      changes.push_back({ChangeKind::NodeUpdated, call.segment(2), call.segment(3)});
-    }
-    call.answer(result);
-  });
-}
-
-void createEgress(RouteCall& call) {
-  const auto body = bodyAs<models::EgressGatewayRequest>(call.req, call.res);
-  if (!body) {
-    return;
-  }
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    call.nodeChanged(changes, st.createEgress(call.segment(2), call.segment(3), *body),
-                     ChangeKind::EgressCreated);
-  });
-}
-
-void deleteEgress(RouteCall& call) {
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    call.nodeChanged(changes, st.deleteEgress(call.segment(2), call.segment(3)),
-                     ChangeKind::EgressDeleted);
-  });
-}
-
-void createIngress(RouteCall& call) {
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    call.nodeChanged(changes, st.createIngress(call.segment(2), call.segment(3)),
-                     ChangeKind::IngressCreated);
-  });
-}
+constexpr RouteHandler updateNode =
+    changeNodeWithBody<models::ApiNode, &MeshState::updateNode, ChangeKind::NodeUpdated>;
+
+constexpr RouteHandler createEgress =
+    changeNodeWithBody<models::EgressGatewayRequest, &MeshState::createEgress,
+                       ChangeKind::EgressCreated>;
+constexpr RouteHandler deleteEgress =
+    changeNode<&MeshState::deleteEgress, ChangeKind::EgressDeleted>;
+
+constexpr RouteHandler createIngress =
+    changeNode<&MeshState::createIngress, ChangeKind::IngressCreated>;
 
 // The ingress's clients go with it, each heard of as deleted.
 void deleteIngress(RouteCall& call) {
@@ -605,52 +609,23 @@
   });
 }
 
-void createRelay(RouteCall& call) {
-  const auto body = bodyAs<models::RelayRequest>(call.req, call.res);
-  if (!body) {
-    return;
-  }
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    call.nodeChanged(changes, st.createRelay(call.segment(2), call.segment(3), *body),
-                     ChangeKind::RelayCreated);
-  });
-}
-
-void deleteRelay(RouteCall& call) {
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    call.nodeChanged(changes, st.deleteRelay(call.segment(2), call.segment(3)),
-                     ChangeKind::RelayDeleted);
-  });
-}
-
-void createInternetGateway(RouteCall& call) {
-  const auto body = bodyAs<models::InetGatewayRequest>(call.req, call.res);
-  if (!body) {
-    return;
-  }
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    call.nodeChanged(changes, st.createInternetGateway(call.segment(2), call.segment(3), *body),
-                     ChangeKind::InternetGatewayCreated);
-  });
-}
-
-void deleteInternetGateway(RouteCall& call) {
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
-    call.nodeChanged(changes, st.deleteInternetGateway(call.segment(2), call.segment(3)),
-                     ChangeKind::InternetGatewayDeleted);
-  });
-}
+constexpr RouteHandler createRelay =
+    changeNodeWithBody<models::RelayRequest, &MeshState::createRelay, ChangeKind::RelayCreated>;
+constexpr RouteHandler deleteRelay = changeNode<&MeshState::deleteRelay, ChangeKind::RelayDeleted>;
+
+constexpr RouteHandler createInternetGateway =
+    changeNodeWithBody<models::InetGatewayRequest, &MeshState::createInternetGateway,
+                       ChangeKind::InternetGatewayCreated>;
+constexpr RouteHandler deleteInternetGateway =
+    changeNode<&MeshState::deleteInternetGateway, ChangeKind::InternetGatewayDeleted>;
 
 void createExtClient(RouteCall& call) {
-  const auto body = bodyAs<models::ExtClientRequest>(call.req, call.res);
-  if (!body) {
-    return;
-  }
-  call.change([&](MeshState& st, std::vector<Change>& changes) {
+  changeWithBody<models::ExtClientRequest>(call, [&](MeshState& st, std::vector<Change>& changes,
+                                                     const models::ExtClientRequest& body) {
     // The path names only the network and the node, so the new client's id comes back through
     // created; nodeChanged() would report the node instead.
     std::string created;
-    const auto result = st.createExtClient(call.segment(2), call.segment(3), *body, &created);
+    const auto result = st.createExtClient(call.segment(2), call.segment(3), body, &created);
     if (result) {
       changes.push_back({ChangeKind::ExtClientCreated, call.segment(2), created});
     }
@@ -659,12 +634,14 @@
 }
 
 void getExtClient(RouteCall& call) {
-  call.read([&](MeshState& st) { call.answer(st.getExtClient(call.segment(2), call.segment(3))); });
+  call.read([&](const MeshState& st) {
+    call.answer(st.getExtClient(call.segment(2), call.segment(3)));
+  });
 }
 
 // The client's wg-quick file, as text; under strip-peer without its [Peer].
 void extClientFile(RouteCall& call) {
-  call.read([&](MeshState& st) {
+  call.read([&](const MeshState& st) {
     const auto config = st.extClientConfig(call.segment(2), call.segment(3));
     if (config) {
       call.res.status = 200;
@@ -675,10 +652,6 @@
       replyError(call.res, config.error().status, config.error().message);
     }
   });
-}
-
-void serverInfo(RouteCall& call) {
-  call.read([&](MeshState& st) { replyRecord(call.res, st.serverInfo()); });
 }
 
 // A route: the method and the decoded path segments, "*" for any one segment.
